The settings path code counts lengths and terminators by hand in several places and works through fixed internal buffers. As a result, relocateSettingsPath refuses a configuration path that fits the caller's capacity whenever it exceeds SETTINGS_PATH_CAPACITY, although the capacity passed in should decide. Creating the configuration folder also attempts mkdir on every ancestor from the root down, even when the folder already exists. Please rework the path handling so that the fit is checked by one rule against the caller's capacity, and ancestors are attempted only when something above the folder is missing. Derived paths and folder permissions must stay as they are.

The path half of this code builds strings in three different ways. joinInto sums the parts, compares the sum plus one with a capacity and copies with a moving pointer. relocateSettingsPath calls joinInto and then measures the result again with strlen, twice, to copy it into the caller's buffer. deriveSettingsPath repeats the same arithmetic with two memcpy calls and an explicit terminator. All three are correct for the buffers they are given, but each has to be checked separately, and one of them applies a limit that the caller did not ask for.

That limit is the local array in relocateSettingsPath. The relocated path is first assembled in a buffer of SETTINGS_PATH_CAPACITY bytes, and only then compared with capacity. So the function really tests against the smaller of the two sizes. Its declaration promises false when no usable folder exists or when the path does not fit in capacity, and it says nothing about a second bound. deriveSettingsPath takes the same kind of parameters and compares with capacity alone, so the two functions disagree about what capacity means.

A concrete input shows it. SETTINGS_PATH_CAPACITY is 4096 and CONFIG_FILE is 24 characters long. Suppose the program folder is not writable, xdgConfigHome is an absolute path of 4080 characters and the caller passes a buffer of 8192 bytes. The full path has 4104 characters. Today joinInto finds that 4105 exceeds 4096, named becomes false and the function returns false. With the rework, 4104 is less than 8192, so the path is copied and the function returns true.

The start-up code passes sizeof settingsPath both to deriveSettingsPath and to relocateSettingsPath. If that array has SETTINGS_PATH_CAPACITY bytes, as is probably the case, it gets the same answer as now for every environment. The difference matters only to a caller with a larger buffer. I still count it as a change of result, because a path longer than the system accepts can now come back from relocateSettingsPath. Opening such a path then fails in the ordinary way, which is the caller's business once it has asked for that much room.

The direction I take is to build each path as a std::string and to cross into a caller's char buffer in exactly one place. A small copyPath helper refuses when path.size() >= capacity, otherwise copies the characters and writes the terminator. That condition equals the existing length + 1 > capacity, so the boundary does not move. It also handles a capacity of zero without a separate test, because every size is at least zero.

I could have kept joinInto and called it directly on the caller's buffer, which would remove the extra bound with fewer changes. But createConfigFolders and settingsEnvironmentOf would then still need fixed arrays just to hold a terminated folder name for mkdir and access. deriveSettingsPath would also keep its own arithmetic, or squeeze into an initializer list. With strings the temporary buffers disappear, and std::string is already part of this interface, since settingsNotSavedText returns one.

Choosing between the two variables becomes a function of its own, installedSettingsPath. It uses xdgConfigHome when that is absolute, otherwise home with "/.config" when home is absolute, otherwise nothing, and it appends CONFIG_FILE in the first two cases. An empty result means that no folder is usable. An absolute xdgConfigHome that makes the path too long still does not fall back to home. That matches the present conditional, where the choice depends on isAbsolute and not on whether the join succeeds.

The folder creation has a different weakness. The loop in createConfigFolders starts after the first character and stops at each slash, calling mkdir on every prefix. For a folder "/home/u/.config/quorvalen" that makes four calls: "/home", "/home/u", "/home/u/.config" and the folder itself. On nearly every save all four exist and all four calls fail. The loop also has to overwrite a slash with a terminator and put it back, which is more pointer handling than the job deserves.

I turn the order around. createFolder tries the wanted folder first and returns if it was created or if the error is anything other than ENOENT. ENOENT means that something above it is missing, so it creates the parent by the same rule and then tries the folder once more. In the example above, an existing folder costs one call, which ends with EEXIST. If only ".config" is missing, there are three calls: the folder fails with ENOENT, "/home/u/.config" is created, and the second attempt succeeds.

The folders that end up on disk are the same. Every missing ancestor is created with mode 0700, an existing one is left as it is, and a refusal such as EACCES is still ignored, so that the failure shows when the file is opened. A folder name too long for the system gives ENAMETOOLONG, which is not ENOENT, so nothing above it is created. Today the failed joinInto produces the same outcome by returning early.

The recursion has to end for odd paths too. folderOf returns "/" for a path directly under the root and "." for a bare name, so following parents could in principle repeat. I stop when the parent is not shorter than the folder, which covers "/" and ".", and makes each step strictly shorter. A doubled slash, as comes from an xdgConfigHome that ends in one, only adds a step: the parent "/home/u/.config/" leads to "/home/u/.config", and the retry then finds it in place.

settingsEnvironmentOf loses its array as well. At present a folder that does not fit counts as not writable, because joinInto returns false before access is reached. With a string, access is called on the long name and fails, so writable is still false on a system whose limit is the one SETTINGS_PATH_CAPACITY stands for. The two getenv results are passed through untouched.

deriveSettingsPath and withoutExtension both look for the last separator and both treat a missing one as a special case. I give them one nameStartOf, which returns 0 when there is no separator. The question whether the program names a file then becomes nameStartOf(program) < program.size(), which is false for an empty program and for one ending in a separator, as now. For the command line "tool.exe a.b" the result is "tool.ini", 8 characters: a capacity of 9 accepts it before and after, and a capacity of 8 refuses it. On refusal out stays empty, because its first byte is cleared at the start and copyPath writes nothing when it fails.

A test should pin the boundary on both functions, with a capacity equal to the path length and one byte more, and should check that relocateSettingsPath leaves path alone when it returns false. It should also relocate a path longer than SETTINGS_PATH_CAPACITY into a larger buffer. For the folders, saving under a temporary directory with two missing levels should create both with mode 0700, and a second save should work with both in place. Since strlen and memcpy are no longer called in the path functions, cstring should not be needed any more, while the errno check needs cerrno.

@@ -3,8 +3,8 @@
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -15,12 +15,17 @@
 
 namespace {
 
-// The path without the extension of its last component. Both "/" and "\" separate
-// folders, so a dot in a folder name never counts; a name's leading dots are part of the
-// name, not an extension.
+// Where the last component of path starts: 0 for a bare name, the path's size when it ends
+// in a separator. Both "/" and "\" separate folders.
+std::size_t nameStartOf(std::string_view path) {
+    std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The path without the extension of its last component. A dot in a folder name never
+// counts; a name's leading dots are part of the name, not an extension.
 std::string_view withoutExtension(std::string_view path) {
-    std::size_t nameStart = path.find_last_of("/\\");
-    nameStart = nameStart == std::string_view::npos ? 0 : nameStart + 1;
+    std::size_t nameStart = nameStartOf(path);
     std::string_view name = path.substr(nameStart);
     std::size_t firstOfName = name.find_first_not_of('.');
     if (firstOfName == std::string_view::npos) return path;
@@ -36,17 +41,12 @@
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// Writes the parts one after the other into out, terminated; false when they do not fit.
-bool joinInto(char* out, std::size_t capacity, std::initializer_list<std::string_view> parts) {
-    std::size_t length = 0;
-    for (std::string_view part : parts) length += part.size();
-    if (length + 1 > capacity) return false;
-    char* at = out;
-    for (std::string_view part : parts) {
-        std::memcpy(at, part.data(), part.size());
-        at += part.size();
-    }
-    *at = '\0';
+// Copies path and its terminator into out; false, with out untouched, when they do not
+// fit. The one place where a path goes into a caller's buffer.
+bool copyPath(std::string_view path, char* out, std::size_t capacity) {
+    if (path.size() >= capacity) return false;
+    path.copy(out, path.size());
+    out[path.size()] = '\0';
     return true;
 }
 
@@ -57,57 +57,62 @@
     return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
+// The installed program's settings path in this environment; empty when neither variable
+// names an absolute folder.
+std::string installedSettingsPath(const SettingsEnvironment& environment) {
+    std::string path;
+    if (isAbsolute(environment.xdgConfigHome)) {
+        path = environment.xdgConfigHome;
+    } else if (isAbsolute(environment.home)) {
+        path = environment.home;
+        path += "/.config";
+    } else {
+        return path;
+    }
+    path += CONFIG_FILE;
+    return path;
+}
+
+// Creates folder, private to the user. The folders above it are tried only when one of
+// them is missing. An existing folder is fine; a failure shows when the file is opened.
+void createFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+    const std::string parent(folderOf(folder));
+    if (parent.size() >= folder.size()) return;  // "/" or ".": nothing above it to create
+    createFolder(parent);
+    mkdir(folder.c_str(), 0700);
+}
+
 // Creates the folders above the configuration folder's file that do not exist yet (the
 // quorvalen folder, and the configuration folder itself on a new account), private to the
 // user as configuration folders are. Any other path is left alone.
 void createConfigFolders(const char* path) {
     std::string_view file(path);
-    if (!file.ends_with(CONFIG_FILE)) return;
-    char folder[SETTINGS_PATH_CAPACITY];
-    if (!joinInto(folder, sizeof folder, {folderOf(file)})) return;
-    for (char* p = folder + 1;; ++p) {
-        if (*p != '/' && *p != '\0') continue;
-        char kept = *p;
-        *p = '\0';
-        mkdir(folder, 0700);  // an existing folder is fine; a failure shows when the file is opened
-        *p = kept;
-        if (kept == '\0') return;
-    }
+    if (file.ends_with(CONFIG_FILE)) createFolder(std::string(folderOf(file)));
 }
 
 }  // namespace
 
 bool relocateSettingsPath(char* path, std::size_t capacity, const SettingsEnvironment& environment) {
     if (environment.programFolderWritable) return true;
-    char relocated[SETTINGS_PATH_CAPACITY];
-    bool named = isAbsolute(environment.xdgConfigHome)
-                     ? joinInto(relocated, sizeof relocated, {environment.xdgConfigHome, CONFIG_FILE})
-                     : isAbsolute(environment.home) &&
-                           joinInto(relocated, sizeof relocated, {environment.home, "/.config", CONFIG_FILE});
-    if (!named || std::strlen(relocated) + 1 > capacity) return false;
-    std::memcpy(path, relocated, std::strlen(relocated) + 1);
-    return true;
+    const std::string relocated = installedSettingsPath(environment);
+    return !relocated.empty() && copyPath(relocated, path, capacity);
 }
 
 SettingsEnvironment settingsEnvironmentOf(const char* path) {
-    char folder[SETTINGS_PATH_CAPACITY];
-    bool writable = joinInto(folder, sizeof folder, {folderOf(path)}) && access(folder, W_OK) == 0;
+    const std::string folder(folderOf(path));
+    bool writable = access(folder.c_str(), W_OK) == 0;
     return {writable, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")};
 }
 
 bool deriveSettingsPath(const char* commandLine, char* out, std::size_t capacity) {
     if (capacity > 0) out[0] = '\0';
     std::string_view program = qv::programPart(commandLine);
-    std::size_t nameStart = program.find_last_of("/\\");
-    bool namesFile = nameStart == std::string_view::npos ? !program.empty()
-                                                         : nameStart + 1 < program.size();
+    bool namesFile = nameStartOf(program) < program.size();
     if (!namesFile) return false;
-    std::string_view stem = withoutExtension(program);
-    if (stem.size() + SETTINGS_EXTENSION.size() + 1 > capacity) return false;
-    std::memcpy(out, stem.data(), stem.size());
-    std::memcpy(out + stem.size(), SETTINGS_EXTENSION.data(), SETTINGS_EXTENSION.size());
-    out[stem.size() + SETTINGS_EXTENSION.size()] = '\0';
-    return true;
+    std::string settings(withoutExtension(program));
+    settings += SETTINGS_EXTENSION;
+    return copyPath(settings, out, capacity);
 }
 
 namespace {
